The link repair covers documents as well as photos, but its test stores just one photo link. A repair that skipped documents, or rewrote one without marking the catalogue as changed, would go unnoticed. The test should cover a record with one photo and one document, whether the search folder holds both files, either one or neither, and check the count message, both paths and the changed mark.

The repair test gives its record a single entry in Zdjecia, the Windows path ending in a.jpg, and has two rows: the file is in the temporary folder, or it is not. From that it checks the count message, CzyZmieniona and the photo's Sciezka. I know that TFormListaFolderowNaZdjecia is meant to re-point missing photo and document links across the whole catalogue, and that a record keeps documents in Dokumenty, a separate QList<TPlikM>. Nothing in this test puts anything into Dokumenty, so the document half of the repair can break while both rows still pass.

I give the record both links at once: the existing photo path and a document at C:\Dokumenty\b.pdf. Two columns, zdjecieJest and dokumentJest, replace plikJest and decide which files are created. The four rows are the four combinations. Another option is a flag that moves the same link from one list to the other, but then no row could show that one link is repaired while the other stays broken. A separate document test would repeat the whole dialog script for the same command.

The file names differ on purpose. If both links ended in a.jpg, a single file would satisfy both, and the expected count would depend on whether the repair counts links or files. With a.jpg and b.pdf the count is 2 under either reading when both files are there. I infer this from the "[1]" expected today for one photo and from the dialog's purpose, so the new rows still have to be run against the program.

Take the case where only b.pdf is in the folder. The present test cannot express it: with plikJest false it creates no file, expects "Odszukano [0] plików.", an unchanged catalogue and the old photo path. In the "document found" row the message must be "Odszukano [1] plików.", CzyZmieniona must be true, the document's Sciezka must be the absolute path of b.pdf in the temporary folder, and the photo must keep C:\Zdjęcia\a.jpg. With only a.jpg there, the count is again 1, but the photo gets the new path and the document keeps C:\Dokumenty\b.pdf. These two rows also catch a repair that mixes up the two lists.

The expected changed mark becomes zdjecieJest || dokumentJest, because one rewritten link is enough to leave something to save. "nothing found" keeps its name and its expected count of 0, and it now also requires the document path to stay as stored. The former "found" row becomes "photo found", so anyone running that row by name has to use the new one. File creation moves into a small lambda that returns the result of open, and QVERIFY stays in the test body, so a failure to create either file still stops the row there. The comments about the single stored link and the changed mark have to speak of both links.

@@ -66,27 +66,36 @@
 
     void repairMarksTheCatalogueOnlyWhenALinkChanged_data()
     {
-        // plikJest says whether a.jpg exists in the folder handed to the repair; komunikat is the
-        // count message it must then show.
-        QTest::addColumn<bool>("plikJest");
+        // zdjecieJest and dokumentJest say whether a.jpg and b.pdf exist in the folder handed to the
+        // repair; komunikat is the count message it must then show.
+        QTest::addColumn<bool>("zdjecieJest");
+        QTest::addColumn<bool>("dokumentJest");
         QTest::addColumn<QString>("komunikat");
-        QTest::newRow("found") << true << "Odszukano [1] plików.";
-        QTest::newRow("nothing found") << false << "Odszukano [0] plików.";
+        QTest::newRow("photo found") << true << false << "Odszukano [1] plików.";
+        QTest::newRow("document found") << false << true << "Odszukano [1] plików.";
+        QTest::newRow("both found") << true << true << "Odszukano [2] plików.";
+        QTest::newRow("nothing found") << false << false << "Odszukano [0] plików.";
     }
 
     void repairMarksTheCatalogueOnlyWhenALinkChanged()
     {
-        QFETCH(bool, plikJest);
+        QFETCH(bool, zdjecieJest);
+        QFETCH(bool, dokumentJest);
         QFETCH(QString, komunikat);
-        if (plikJest) {
-            // An empty file is enough: with it in place the "found" row expects a count of one.
-            QFile plik(dir->filePath("a.jpg"));
-            QVERIFY(plik.open(QIODevice::WriteOnly));
-        }
+        // An empty file is enough: the repair looks for the name.
+        const auto utworzPlik = [this](const QString &nazwa) {
+            QFile plik(dir->filePath(nazwa));
+            return plik.open(QIODevice::WriteOnly);
+        };
+        if (zdjecieJest)
+            QVERIFY(utworzPlik("a.jpg"));
+        if (dokumentJest)
+            QVERIFY(utworzPlik("b.pdf"));
         TObiektQZ *ksiazka = TestSupport::dodaj(*Ksiegozbior.Kolekcja, 1);
-        // The stored link is a Windows path that does not exist on the test machine; only its file
-        // name, a.jpg, can be matched in the chosen folder.
+        // The stored links are Windows paths that do not exist on the test machine; only their file
+        // names, a.jpg and b.pdf, can be matched in the chosen folder.
         ksiazka->Zdjecia = {{"a", "C:\\Zdjęcia\\a.jpg", "1"}};
+        ksiazka->Dokumenty = {{"b", "C:\\Dokumenty\\b.pdf", "1"}};
 
         // The folder list dialog is driven by clicking Button2, Button4 and Button1 in that order;
         // the folder question that follows is answered with the temporary folder.
@@ -99,12 +108,15 @@
         prompts->expectMessage(komunikat);
         FormSlownikDrzew->Aktualizujczadozdjidokumentw1->trigger();
 
-        // The catalogue counts as changed only when a link was rewritten: found gives the absolute
-        // path in the temporary folder, and nothing found leaves the old Windows path and no
-        // change.
-        QCOMPARE(Ksiegozbior.Kolekcja->CzyZmieniona(), plikJest);
-        QCOMPARE(ksiazka->Zdjecia.at(0).Sciezka, plikJest ? QDir(dir->path()).absoluteFilePath("a.jpg")
-                                                          : QStringLiteral("C:\\Zdjęcia\\a.jpg"));
+        // The catalogue counts as changed only when a link was rewritten: a file that was found gives
+        // its link the absolute path in the temporary folder, and the link of a file that was not
+        // found keeps the old Windows path.
+        const QDir folder(dir->path());
+        QCOMPARE(Ksiegozbior.Kolekcja->CzyZmieniona(), zdjecieJest || dokumentJest);
+        QCOMPARE(ksiazka->Zdjecia.at(0).Sciezka, zdjecieJest ? folder.absoluteFilePath("a.jpg")
+                                                             : QStringLiteral("C:\\Zdjęcia\\a.jpg"));
+        QCOMPARE(ksiazka->Dokumenty.at(0).Sciezka, dokumentJest ? folder.absoluteFilePath("b.pdf")
+                                                                : QStringLiteral("C:\\Dokumenty\\b.pdf"));
     }
 };
 
